When `n0` has no client, a message line is lost: `LogMessage` ignores the failed write, so nobody learns why a fatal message stopped the service. I want an opt-in copy of the message lines on standard error, chosen with the environment variable `ZARIX_MESSAGE_STDERR`.

Its value is one digit from 0 to 8, the lowest level copied, read once at the first message. A copy should say when the line could not be sent to `n0`. Any other non-empty value should be reported once on standard error and copy nothing. With the variable unset or empty, output stays as it is.

`LogMessage` hands its finished line to `ProtocolWrite` for `n0` and drops the result. `ProtocolWrite` returns the bytes sent or -1, and it gives -1 when there is no client. So on a station where nobody is connected to `n0`, the line goes nowhere, and the code that produced it does not even notice. The only other receiver is the sink, which the program uses for tests.

This hurts most for fatal messages. A level above 7 waits a second and then stops the service, and `ReportOsErrorText` sends its operating-system errors at level 8, so each of those ends the process this way. Without a client, the service stops and the one sentence that explains the stop is gone. The operator is left with a stopped service and no reason from this path.

Standard error is the natural second place. It needs no client and no file handling, and a service host normally collects it. The sink is not a good way to get there: it holds a single function pointer, and the tests already install their own function in it. A built-in copy that used this pointer would be replaced by the first test that sets a sink. An independent step beside the sink leaves that contract alone.

I also consider writing an event through `ShellReportEvent` for each fatal message. That would change what the service reports by default, and I would have to choose an event code for texts of every kind. A copy that somebody asks for is the smaller step. It has to be opt-in, because a default copy would put new text on standard error in every program and test that uses `LogMessage`.

An environment variable fits the switch. The clock is already chosen by variables such as `ZARIX_SIM_SPEED` at its first use, so `ZARIX_MESSAGE_STDERR` follows a known habit. A registry value would need a new member in the settings record, which lives elsewhere, and it would not be known for messages sent before the settings are loaded. The variable is available from the first line on.

The value is the lowest level to copy, and one digit is enough. 0 copies every line, 1 leaves out the plain output, and 8 keeps just the lines that stop the service. I refuse 9, because it would silently skip the operating-system errors at level 8, which are the main reason for the option. A message sent at a level above 8 is still copied, since the comparison is with the lowest level. The accepted range and the stop condition now depend on the same bound, so I name it `kFatalLevel` and use it in the range check, in the stop condition and in `ReportOsErrorText`. For an integer, `level >= kFatalLevel` with the value 8 is the same test as `level > 7`.

A mistyped value must not look like a working one. If somebody sets `ZARIX_MESSAGE_STDERR=all`, `StderrLevelParse` sees a second character, writes one notice with the variable name, the value and the accepted range, and returns `kStderrOff`. An empty value counts as unset and gives no notice. The result sits in a function-local static, so the environment is read once, the initialisation is safe when several threads send their first message together, and the notice cannot repeat. The price is that changing the variable later in the same process has no effect.

Take `LogMessage(2, "illegal timezone")` with no client on `n0`. Today `ProtocolWrite` gives -1, the value is ignored, and the text is visible nowhere outside a sink. With the variable set to 0, 1 or 2, the same call also writes the line to standard error, ending in `? illegal timezone (not sent to n0)`. With the value 8 the level 2 is below the bound, so the call behaves as it does now. For `ReportOsError("open D:\\Data")` the message has level 8, so each accepted value copies it.

The suffix is there because the copy is also written when a client has received the line. A person reading the collected output can then tell which messages the client missed. I set it when `ProtocolWrite` returns a negative value. That covers the missing client, a failed send, and a client dropped because its output backlog is full. A short but successful send would not be marked; the function promises a single send, so I leave it at that.

The line is built for the client and closes with a carriage return and a line feed. On standard error the carriage return would be noise, and the suffix has to stand before the line end. So `StderrWrite` strips the trailing `\r` and `\n` characters and adds its own `\n`. It strips from the back and does not search for the first line break, because a message text may contain a line break of its own and the rest must not be lost. The whole copy goes out in one `fprintf` call, which holds the stream's lock, so the copies of two threads do not mix within a line.

The position matters. The copy is written after `ProtocolUnlock`, so a slow reader of standard error does not keep other threads from `n0`. It still blocks the calling thread if the pipe behind standard error is full, which I accept for an option that somebody switches on. It also stands before the one-second pause and the stop action, so the reason for a stop is out before the service begins to end. The sink gets the same level and the same untouched line as before.

A test has to set the variable before the first message of the process, so each value needs a child process or a test program of its own. It should pin down that nothing appears on standard error when the variable is unset or empty, that the value 2 copies levels 2 and 8 but not 1, and that 8 copies just the fatal line. It should also check that `9` and `all` give one notice over several messages and no copies, that the suffix appears without a client and is absent with one, and that a copy contains no carriage return from the line end.

@@ -2,7 +2,9 @@
  * Formats log lines as label, time stamp, an optional "? " marker and text, writes them to
  * interface n0 under its lock and hands them to an installed sink. A level above 7 also stops the
  * service, through the installed stop action or else the service control handler. Operating-system
- * errors are logged at level 8, so each one stops the service.
+ * errors are logged at level 8, so each one stops the service. When the environment variable
+ * ZARIX_MESSAGE_STDERR names a level, the lines from that level on are also written to standard
+ * error, where they are kept even when n0 has no client.
  */
 #include "measuring/station/messages.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <thread>
@@ -29,12 +32,53 @@
 
 namespace {
 
+// Messages from this level on stop the service.
+constexpr int kFatalLevel = 8;
+
+// The environment variable that asks for a copy of the message lines on standard error. Its value
+// is one digit, the lowest level copied: 0 copies every line, 1 leaves out the plain output, 8
+// copies only the lines that stop the service. Unset or empty copies none.
+constexpr char kStderrLevelName[] = "ZARIX_MESSAGE_STDERR";
+constexpr int kStderrOff = -1;
+static_assert(kFatalLevel <= 9, "the value of ZARIX_MESSAGE_STDERR is one digit");
+
 // Atomic, so a sink or stop action can be installed while other threads log; null means none is
 // installed.
 std::atomic<LogMessageSink> g_sink{nullptr};
 std::atomic<LogMessageStopAction> g_stop_action{nullptr};
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The level named by the variable's value, or kStderrOff. A level above kFatalLevel is refused: it
+// would leave out operating-system errors.
+int StderrLevelParse(const char* value) {
+  if (value == nullptr || value[0] == '\0') return kStderrOff;
+  const int level = value[0] - '0';
+  if (value[1] != '\0' || level < 0 || level > kFatalLevel) {
+    std::fprintf(stderr, "%s: \"%s\" is not a level from 0 to %d, no messages are copied here\n",
+                 kStderrLevelName, value, kFatalLevel);
+    return kStderrOff;
+  }
+  return level;
+}
+
+// Read once, at the first message, so a wrong value is told only once.
+int StderrLevel() {
+  static const int level = StderrLevelParse(std::getenv(kStderrLevelName));
+  return level;
+}
+
+// Copies a message line to standard error when its level is asked for there. `sent` tells whether
+// n0 took the line; one it did not take is marked.
+void StderrWrite(int level, const char* line, int length, bool sent) {
+  const int lowest = StderrLevel();
+  if (lowest == kStderrOff || level < lowest) return;
+  // The closing "\r\n" is meant for the client. Only the end is stripped: the text may hold line
+  // breaks of its own.
+  while (length > 0 && (line[length - 1] == '\r' || line[length - 1] == '\n')) length--;
+  // One call, so the lines of several threads do not mix.
+  std::fprintf(stderr, "%.*s%s\n", length, line, sent ? "" : " (not sent to n0)");
+}
 
 }  // namespace
 
@@ -81,14 +125,18 @@
     ProtocolWrite(n0, "\r\n", 2);
     prompt_pending = 0;
   }
-  ProtocolWrite(n0, line, static_cast<size_t>(length));
+  // Negative when n0 has no client or the send failed.
+  const int sent = ProtocolWrite(n0, line, static_cast<size_t>(length));
   // The lock is released only when ProtocolLock returned 0, meaning it was taken.
   if (locked == 0) ProtocolUnlock(n0);
+  // After the release, so a slow reader of standard error does not hold up n0, and before the stop
+  // below, so the reason is out first.
+  StderrWrite(level, line, length, sent >= 0);
   if (LogMessageSink sink = g_sink.load()) sink(level, line);
 
   // After a line above level 7 it waits one second, stops the service, then waits another second
   // before returning.
-  if (level > 7) {
+  if (level >= kFatalLevel) {
     SleepMs(1000);
     if (LogMessageStopAction action = g_stop_action.load()) {
       action();
@@ -104,7 +152,7 @@
 void ReportOsErrorText(const char* operation, const char* system_text) {
   char text[256];
   std::snprintf(text, sizeof text, "%s: %s", operation, system_text);
-  LogMessage(8, "operating system error: %s", text);
+  LogMessage(kFatalLevel, "operating system error: %s", text);
 }
 
 void ReportOsError(const char* operation) {
